A RegMultiSz value can be read but not written. value() returns it as one text with a zero after each string and makes it the current type, yet setValue then throws ErrSetValue, so a read list cannot be changed or stored again. setValue should accept a QStringList, or the text in the form value() returns, empty text included. Lists with empty strings or embedded zeros, and other variants, should stay refused. Failure messages should show lists and zero-separated text readably, separated by commas. The byte conversions should also stand apart from the object's state, with other results unchanged.

The need starts in value(). When it finds a value, it copies the stored type into valueType_, and its comment says that this makes a later setValue write the same kind. For RegMultiSz that promise is not kept. The read has a case for this type, but the switch in setValue handles the string, binary and number types, and everything else falls to the default branch, which raises ErrSetValue.

Take a stored list of "a" and "b". Its bytes decode to the five characters a, zero, b, zero, zero, and the final chop leaves a, zero, b, zero. value() returns that four-character text and valueType_ becomes 7. If the caller hands the same text straight back to setValue, the present code creates the key and then throws. A QStringList holding "a" and "b" ends the same way.

The error text makes this worse. raiseSetFailure puts value.toString() into the message, and QVariant converts a QStringList to a string only when the list has exactly one entry. For two entries the message therefore ends in an empty pair of quotes. For the zero-separated text the description does hold the zeros, but what() is a C string, so anyone who prints it sees it stop after the first "a".

I want setValue to accept two forms for this type. A QStringList is what a caller naturally builds. The text that value() returns is what a caller holds after a read, and accepting it is what makes the comment about the stored type true. Returning a QStringList from value() would look neater, but it would change the result that readers get today, so the read keeps its form.

The text form needs a strict test. If I took any string for RegMultiSz, a plain "x" would quietly become a list, whereas today it is refused with ErrSetValue. value() gives text ending in a zero for every properly terminated list that has entries, so I require that last zero. The one exception is the empty text, which is what value() gives for a list stored as a single zero. It is accepted too, and so is an empty QStringList, which joins to the same text.

With a QStringList I can check each entry. A list value ends at the first empty string, so an empty entry would cut off whatever follows it, and a zero inside an entry would split it in two. Neither can be stored faithfully. I refuse such lists through raiseSetFailure with ErrSetValue, the number they already get today, so no new kind of failure appears.

For the zero-separated text I do not apply the check on empty entries. That text normally comes from a stored value, and appending the terminating zero gives back the bytes it was read from. A list stored as two zeros reads as a single zero character and is written as two zeros again. Splitting and checking the text would refuse that harmless value only because its sole entry is empty.

For the bytes I use RegValue::fromString, as the RegSz case already does. It is declared to hold strings as UTF-16LE with their terminating zero, so the joined text a, zero, b, zero should become the ten bytes 61 00 00 00 62 00 00 00 00 00. This relies on fromString carrying embedded zeros through, and on the store writing type 7 in a form it can parse again. Both are probably so, but a test has to confirm them.

The other half of the work concerns structure. value() holds two lambdas for text and numbers, its default branch has a third conversion inline, and setValue has the inverse number conversion and the choice between RegSz and RegExpandSz inside its switch. None of these needs the root, section or default. One more format inside these switches would make them harder to follow, so I move the conversions into file-local functions that take only their data.

I keep them as free functions in an unnamed namespace because they need no access to the object, and this way the class declaration stays as it is. swapEndian and expandEnvStr are already static members, so value() goes on calling them from its own switch. The member functions then keep what really depends on state: choosing the case, returning default_ for empty data, and filling in valueKey_.

The move must not shift any existing result. The bytes 00 01 00 00 still read as 256, and 34 12 in a binary value still reads as 4660. A string with a percent sign at position 0 and another at position 5 is still written as RegExpandSz, while "100%" stays RegSz. A short or an int is still stored as RegDword with the low byte first, even when the current type is RegDwordBigEndian, and other variants for the number types still write nothing.

For messages I describe the value before it goes into the text. A QStringList is joined with a comma and a space. In any text, a final zero is dropped and the remaining zeros become the same separator, so both forms of the example read as a, b. Strings without zeros come out exactly as before, which matters because the tests check error descriptions exactly. A refused list of "a", an empty string and "b" shows as a, , b, which makes the gap easy to spot.

One existing trait stays. The key is created before any conversion, so a refused list can still leave an empty key behind, just as a refused variant for RegBinary does. Moving the conversion ahead of createKey would change which error wins for an unknown root, because that root has to give ErrCreateKey. I see no reason to change that order here.

Tests should write a QStringList of two entries, open a fresh backend on the same store, and expect the four-character text and type 7. They should write that text back and read it again, and cover the empty list. They should also pin ErrSetValue for a plain string, a number, an empty entry and an entry containing a zero, and check the message for a two-entry list. The existing checks for strings, numbers and associations then guard the conversions that merely move.

@@ -5,6 +5,9 @@
  * sets all five and reads. Failures throw RegistryError, whose source names the running
  * executable. The association helpers reset the state for each entry and write every string both
  * under HKEY_CLASSES_ROOT and under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+ *
+ * The conversions themselves are file-local functions that do not touch the state. A string list
+ * is read as one text with a zero after each string, and written from such a text or a QStringList.
  */
 #include "kelvane/platform/registry.h"
 
@@ -12,6 +15,99 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Reads UTF-16, low byte first, and drops the terminating zero. Zeros between the strings of a list
+// stay: a RegMultiSz stored as "a\0b\0\0" gives "a\0b\0".
+QString decodeText(const QByteArray& data)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(char16_t(quint8(data[i]) | (quint8(data[i + 1]) << 8))));
+    if (!text.isEmpty())
+        text.chop(1);
+    return text;
+}
+
+// Reads at most the first four bytes, low byte first: 00 01 00 00 gives 256. Shorter data uses only
+// the bytes present.
+quint32 decodeDword(const QByteArray& data)
+{
+    quint32 n = 0;
+    for (qsizetype i = std::min<qsizetype>(data.size(), 4) - 1; i >= 0; --i)
+        n = (n << 8) | quint8(data[i]);
+    return n;
+}
+
+// The four bytes that decodeDword reads back as `n`: 256 gives 00 01 00 00.
+QByteArray encodeDword(quint32 n)
+{
+    QByteArray data(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        data[i] = char((n >> (8 * i)) & 0xff);
+    return data;
+}
+
+// The number of the first two bytes, low byte first: 34 12 gives 0x34 + 256 * 0x12 = 4660. The data
+// must hold at least one byte.
+int decodeNumber(const QByteArray& data)
+{
+    return int(quint8(data[0])) + (data.size() > 1 ? 256 * int(quint8(data[1])) : 0);
+}
+
+// The expandable type needs a '%' and another one at least two places later. "%TEMP%" (positions 0
+// and 5) qualifies, while "100%" and "%%" are written as RegSz.
+RegType textType(const QString& text)
+{
+    qsizetype first = text.indexOf(u'%');
+    return first >= 0 && text.indexOf(u'%', first + 2) >= 0 ? RegExpandSz : RegSz;
+}
+
+// Puts a zero after each string: {"a", "b"} gives "a\0b\0", and an empty list gives "". There is no
+// result for a list that the stored form cannot hold: an empty string would end the list early, and
+// a zero inside a string would split it.
+std::optional<QString> joinList(const QStringList& items)
+{
+    QString joined;
+    for (const QString& item : items) {
+        if (item.isEmpty() || item.contains(QChar(u'\0')))
+            return std::nullopt;
+        joined += item;
+        joined += QChar(u'\0');
+    }
+    return joined;
+}
+
+// The text to store for a RegMultiSz, still without the zero that ends the whole list. Takes a
+// QStringList, or a text as value() returns it, which is empty or ends in a zero. A plain "x" is no
+// list and gives no result.
+std::optional<QString> listText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return joinList(value.toStringList());
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!text.isEmpty() && !text.endsWith(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The value as a message shows it. Both {"a", "b"} and "a\0b\0" give "a, b"; a zero left in the text
+// would cut what() short.
+QString describeValue(const QVariant& value)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(separator) : value.toString();
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text.replace(QChar(u'\0'), separator);
+}
+
+}  // namespace
 
 // The description also becomes what(); the number and source are kept alongside it.
 RegistryError::RegistryError(qint32 number, QString source, QString description)
@@ -38,47 +134,29 @@
 QVariant Registry::value()
 {
     // A missing value returns default_ and leaves valueType_ as it was. A found value sets
-    // valueType_ to its stored type, so a later setValue writes that kind.
+    // valueType_ to its stored type, so a later setValue writes that kind. The text of a string list
+    // can be handed back to setValue as it is.
     std::optional<RegValue> v = backend_.readValue(classKey_, sectionKey_, valueKey_);
     if (!v)
         return default_;
     valueType_ = qint32(v->type);
-    const QByteArray& d = v->data;
-    auto text = [&d]() {
-        QString s;
-        for (qsizetype i = 0; i + 1 < d.size(); i += 2)
-            s.append(QChar(char16_t(quint8(d[i]) | (quint8(d[i + 1]) << 8))));
-        // For a RegMultiSz stored as "a\0b\0\0", this gives "a\0b\0".
-        if (!s.isEmpty())
-            s.chop(1);  // the terminating zero; zeros between strings of a list stay
-        return s;
-    };
-    auto dword = [&d]() {
-        quint32 n = 0;
-        // Reads at most the first four bytes, low byte first: 00 01 00 00 gives 256. Shorter data
-        // uses only the bytes present.
-        for (qsizetype i = std::min<qsizetype>(d.size(), 4) - 1; i >= 0; --i)
-            n = (n << 8) | quint8(d[i]);
-        return n;
-    };
     switch (v->type) {
     case RegSz:
     case RegMultiSz:
-        return text();
+        return decodeText(v->data);
     case RegExpandSz:
-        return expandEnvStr(text());
+        return expandEnvStr(decodeText(v->data));
     case RegDword:
-        return qint32(dword());
+        return qint32(decodeDword(v->data));
     case RegDwordBigEndian:
         // Stored bytes 00 00 01 00 read as 0x00010000, and after the swap give 256.
-        return qint32(swapEndian(dword()));
+        return qint32(swapEndian(decodeDword(v->data)));
     default:
-        // Binary and every other type: the number of the first two bytes, low byte first.
+        // Binary and every other type: the number of the first two bytes.
         // An empty value has no number, so it reads as the default.
-        if (d.isEmpty())
+        if (v->data.isEmpty())
             return default_;
-        // Bytes 34 12 give 0x34 + 256 * 0x12 = 4660.
-        return int(quint8(d[0])) + (d.size() > 1 ? 256 * int(quint8(d[1])) : 0);
+        return decodeNumber(v->data);
     }
 }
 
@@ -87,10 +165,13 @@
 {
     QString message = QStringLiteral("Failed to set registry value Key: '%1',Section: '%2',Key: '%3' to value: '%4'")
                           .arg(qint32(classKey_))
-                          .arg(sectionKey_, valueKey_, value.toString());
+                          .arg(sectionKey_, valueKey_, describeValue(value));
     throw RegistryError(number, source(), message);
 }
 
+// What is written depends on the current type: RegSz and RegExpandSz take the variant's text,
+// RegMultiSz a QStringList or a text as value() returns it, RegBinary a QByteArray, and the two
+// number types a short or an int. Any other type throws ErrSetValue.
 void Registry::setValue(const QVariant& newValue)
 {
     // The key is created before any conversion, so it can exist even when the write then throws.
@@ -100,12 +181,16 @@
     switch (valueType_) {
     case RegSz:
     case RegExpandSz: {
-        QString s = newValue.toString();
-        qsizetype first = s.indexOf(u'%');
-        // The expandable type needs a '%' and another one at least two places later. "%TEMP%"
-        // (positions 0 and 5) qualifies, while "100%" and "%%" are written as RegSz.
-        bool expandable = first >= 0 && s.indexOf(u'%', first + 2) >= 0;
-        out = RegValue::fromString(valueKey_, expandable ? RegExpandSz : RegSz, s);
+        const QString text = newValue.toString();
+        out = RegValue::fromString(valueKey_, textType(text), text);
+        break;
+    }
+    case RegMultiSz: {
+        const std::optional<QString> text = listText(newValue);
+        if (!text)
+            raiseSetFailure(ErrSetValue, newValue);
+        // fromString adds the zero that ends the list: "a\0b\0" is stored as "a\0b\0\0".
+        out = RegValue::fromString(valueKey_, RegMultiSz, *text);
         break;
     }
     case RegBinary:
@@ -115,18 +200,11 @@
         out = RegValue{valueKey_, RegBinary, newValue.toByteArray()};
         break;
     case RegDword:
-    case RegDwordBigEndian: {
-        int id = newValue.typeId();
-        if (id == QMetaType::Short || id == QMetaType::Int) {
-            quint32 n = quint32(newValue.toInt());
-            QByteArray d(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                d[i] = char((n >> (8 * i)) & 0xff);
-            // Stored as RegDword, low byte first, even when the current type is RegDwordBigEndian.
-            out = RegValue{valueKey_, RegDword, d};
-        }
+    case RegDwordBigEndian:
+        // Stored as RegDword, low byte first, even when the current type is RegDwordBigEndian.
+        if (newValue.typeId() == QMetaType::Short || newValue.typeId() == QMetaType::Int)
+            out = RegValue{valueKey_, RegDword, encodeDword(quint32(newValue.toInt()))};
         break;  // other variants write nothing and count as done
-    }
     default:
         raiseSetFailure(ErrSetValue, newValue);
     }
